The CPU affinity tests assume that the process may run on CPU 0. In a container or batch job whose cpuset leaves CPU 0 out, the affinity test fails although the renderer is right, and the taskset test skips itself, claiming that taskset is not available. Both tests should work on whichever CPUs the process is allowed, so that their results can be trusted on shared nodes.

Both tests name CPU 0 outright. In AffinityBoundsTheDefault the child puts CPU 0 in its mask and calls sched_setaffinity, and exits with 100 if that call fails. The taskset test probes with "taskset -c 0 true" and later runs the renderer under "taskset -c 0". Linux refuses a mask that shares no CPU with the process's cpuset, so on a node where a container or job is confined to other CPUs, neither binding can succeed. These are the environments that AvailableCpus is written for, since its header speaks of batch systems and containers.

Take a process confined to CPUs 4 to 7. Under the present lines sched_setaffinity returns an error, the child exits with 100, and the expectation of 1 fails without AvailableCpus having been called in the child. The probe in the other test also exits non-zero, so that test skips with "taskset is not available", even where taskset is installed. The first result is a false failure. The second is worse in a way, because the comparison of frames silently does not happen and the message gives the wrong cause.

The remedy is to ask the kernel which CPUs are allowed and bind to the first of them. sched_getaffinity comes from sched.h, which is already needed for sched_setaffinity, so no new dependency arises. I could instead skip the affinity test when the binding fails, but that would drop the check exactly where it matters most. Passing the whole current mask back would not do either, because the test needs a single CPU to expect a single worker. With CPUs 4 to 7 the helper gives 4, the child binds to it and should exit with 1, and the probe and the render both use "taskset -c 4". With CPUs 0 to 7 the helper gives 0, so an ordinary machine runs the same commands as today.

One edge case is a failing sched_getaffinity, which can happen when the kernel's mask is larger than cpu_set_t. The helper then answers 0, which keeps today's behaviour on such a machine instead of introducing a new failure. I read the CPU in the parent before the fork, so that the expectation can also say which CPU was used if it fails. The child inherits the parent's affinity, so the value holds for it too.

In the taskset test the probe and the render must agree on the CPU, otherwise a successful probe says nothing about the later command. I therefore build the command prefix once and use it for both. The skip remains for machines that really lack taskset. The expected values do not change: one worker for a process bound to one CPU, and an automatic render equal to the one made with a single thread.

@@ -69,26 +69,41 @@
     }
 }
 
+// The first CPU this process may be bound to. That need not be CPU 0: the cpuset of a container
+// or a batch job can leave it out, and binding to it then fails. 0 when the mask cannot be read.
+int FirstAllowedCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return 0;
+}
+
 // As taskset does: a process bound to one CPU starts one worker, whatever the machine has.
 TEST(Cpus, AffinityBoundsTheDefault) {
+    const int cpu = FirstAllowedCpu();
     const pid_t pid = fork();
     if (pid == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(cpu, &one);
         _exit(sched_setaffinity(0, sizeof one, &one) == 0 ? AvailableCpus() : 100);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "bound to CPU " << cpu << " (100: the binding failed)";
     EXPECT_GE(AvailableCpus(), 1);
 }
 
 // Under taskset the renderer takes "--threads 0" (automatic) and renders the frame that one and
 // several threads render.
 TEST(Cpus, RendererUnderTasksetRendersTheSameFrame) {
-    if (std::system("taskset -c 0 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not available";
+    // The probe and the render bind to the same CPU, one that this process is allowed.
+    const std::string taskset = "taskset -c " + std::to_string(FirstAllowedCpu()) + " ";
+    if (std::system((taskset + "true >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "taskset is not available";
     ScratchDir dir;
     const std::vector<std::string> look = {"--size", "160x90", "--set", "Geometry=Ellipse", "--set", "Repeat Mode=Mirror"};
     const auto render = [&](const std::string& name, const std::vector<std::string>& more) {
@@ -100,7 +115,7 @@
     ASSERT_EQ(render("one.png", {"--threads", "1"}).code, 0);
     ASSERT_EQ(render("four.png", {"--threads", "4"}).code, 0);
     // taskset runs the renderer as its own program: the command line as a farm writes it.
-    const std::string command = std::string("taskset -c 0 ") + RODAVEDA_RENDER_EXE + " --size 160x90 --set Geometry=Ellipse "
+    const std::string command = taskset + RODAVEDA_RENDER_EXE + " --size 160x90 --set Geometry=Ellipse "
                                 "--set 'Repeat Mode=Mirror' --threads 0 -o " + (dir / "auto.png");
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Slurp(dir.path / "auto.png"), Slurp(dir.path / "one.png"));
